The two-instance concurrency test sleeps a fixed 400 ms and then stops its threads, even if some have barely started on a busy or instrumented machine. It can then pass without the overlap it exists to check. All five threads should be demonstrably working before that time begins.

The main thread starts the workers, sleeps for 400 milliseconds, sets `stop` and joins. Nothing ties that sleep to what the workers have done. Each loop tests `stop` before its first round, so a thread scheduled late can leave without a single call into the plug-in, and the test still passes. If a host thread gets only as far as `i == 5` before `stop` is set, it has exchanged one chunk, at `i == 0` with index 0. The variant with index 1 first comes at `i == 16`, and today nothing notices that it never ran.

I want each thread to report once, after it has made each kind of call it is there to make. For the audio loop that is the end of round `i == 2`, when every remainder of `i % 3` has come up. For the host loop it is the end of round `i == 16`, when both chunk variants have been saved and restored. For the display loop it is one full pass over both instances. The main thread waits until the count equals `threads.size()`, which is five, and only then begins the 400 milliseconds. In the example above, the host thread stuck at `i == 5` now holds back the clock until it has finished round 16.

A longer sleep would only make the gap less likely. Forcing a minimum number of rounds inside each loop would guarantee the calls but not that they overlap, since a late thread could make them after the others had left. The increments and the waiting load use `memory_order_relaxed` on purpose: a stronger order would add happens-before edges between the workers, and ThreadSanitizer could then miss a race in the early rounds.

The test takes longer by however long the threads need to get going. If a worker blocks for good inside the plug-in before it has reported, the main thread now hangs in the wait, where before it would have hung in `join`, so a deadlock still shows as a hang. The closing version check stays as it is.

@@ -31,9 +31,12 @@
     plug->Dispatch(effMainsChanged, 0, 1);
   }
   std::atomic<bool> stop{false};
+  // How many threads have made each kind of their calls at least once. Relaxed
+  // throughout: an ordering between the threads could hide a race.
+  std::atomic<int> cycled{0};
   std::vector<std::thread> threads;
   for (const LoadedPlugin* plug : {&first, &second}) {
-    threads.emplace_back([&stop, plug] {
+    threads.emplace_back([&stop, &cycled, plug] {
       // Calls a little longer than the block size run in pieces.
       HostChannels<float> in(16, 300), out(16, 300);
       HostChannels<double> din(16, 256), dout(16, 256);
@@ -43,9 +46,10 @@
           (*plug)->processReplacing(plug->Effect(), in.Pointers(), out.Pointers(), 300);
         if (i % 3 == 2)
           (*plug)->processDoubleReplacing(plug->Effect(), din.Pointers(), dout.Pointers(), 256);
+        if (i == 2) cycled.fetch_add(1, std::memory_order_relaxed);
       }
     });
-    threads.emplace_back([&stop, plug] {
+    threads.emplace_back([&stop, &cycled, plug] {
       for (int i = 0; !stop.load(); ++i) {
         plug->Set(i % 94, static_cast<float>(i % 11) / 10.f);
         plug->SetText(3, "6.5");
@@ -54,18 +58,25 @@
           plug->Dispatch(effSetChunk, i % 64 != 0 ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
                          chunk.data());
         }
+        // Both kinds of chunk have gone round by now.
+        if (i == 16) cycled.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
   threads.emplace_back([&] {
-    while (!stop.load())
+    for (int round = 0; !stop.load(); ++round) {
       for (const LoadedPlugin* plug : {&first, &second})
         for (int i = 0; i < 94; i += 7) {
           (void)plug->Get(i);
           (void)plug->Text(effGetParamDisplay, i);
           (void)plug->Text(effGetParamLabel, i);
         }
+      if (round == 0) cycled.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  // The time starts once every thread is at work, so that they do overlap.
+  while (cycled.load(std::memory_order_relaxed) < static_cast<int>(threads.size()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   stop.store(true);
   for (std::thread& thread : threads)
